With NLPSOLVER at 0, SLP runs when Ipopt gives up, but its result is dropped unless it is optimal or ended in a fatal evaluation error. A feasible point that SLP reached before stalling or hitting a limit is lost, even when Ipopt's point is infeasible. Please keep SLP's feasible point when Ipopt's is infeasible or has a worse objective. SLP should also get its turn when Ipopt stalls at an infeasible point, and should not run twice when callbacks already made it the first solver. An interrupt during the second solve should end the solve as interrupted.

The automatic choice is meant to give the caller the best of two local solvers. Ipopt goes first, and SLP starts from the same point when Ipopt gives up. The code that follows the first solve does run SLP, but it looks at very little of what SLP brings back. It replaces the result only when `r2.status` is `LocalStatus::Optimal` or `r2.fatal` is set, and otherwise `r2` goes out of scope.

That throws away useful work. SLP can end `Stalled`, `IterLimit`, `TimeLimit`, `Interrupted` or `Failed` while it stands on a feasible point. If Ipopt ended `LocallyInfeasible`, the caller is told about an infeasible point although a feasible one was in hand. The time for the second solve has been spent, and nothing in the results shows that it found anything.

The condition for starting SLP has two faults of its own. It covers `Failed`, `LocallyInfeasible` and a non-fatal `EvalError`, but not `Stalled`. The public description of the automatic solver promises SLP when Ipopt fails or stalls at an infeasible point. A stall only counts as a solution when the point is feasible, so a stall at an infeasible point is just as much a reason to try the other solver.

The second fault is that the condition tests `choice == 0` and not which solver ran. When a registered callback is one that only SLP calls, the automatic choice sets `solver` to 2, so the first solve is already SLP. If that solve gives up, the present lines run SLP again from the same start, and with logging on they announce that Ipopt ended. The repeat most likely ends the same way, and it calls the user's callbacks a second time. Testing `solver == 1` as well removes this.

For the choice between the two points I need a comparable measure, so `point_value` evaluates the objective in minimization form and the rows at a result's point, and takes the largest violation from `max_violation`. I do not use `finish_solution` for this, because it also builds slacks, duals and reduced costs, which the comparison does not need. A result without a point keeps a violation of `INFINITY`, so it loses to any feasible point.

These extra evaluations need care. The solver header says that after a fatal evaluation error, such as a failing user function, nothing may be evaluated any more. So when `fatal_eval_error` recognises the error, `point_value` marks the result as fatal with status `EvalError` and keeps the message. The code after the solve then takes the path that does not evaluate again. An ordinary error, such as a logarithm of a negative number, only makes the point unusable for the comparison.

The rule in `slp_point_better` is deliberately narrow. SLP's point has to be feasible, and it wins when Ipopt's point is infeasible or has a strictly larger objective in minimization form. On a tie Ipopt's result stays. I considered preferring the smaller violation when both points are infeasible, but then an SLP run cut off by a limit could replace Ipopt's finding that the problem is locally infeasible with a mere unfinished solve. That verdict says more than a slightly smaller violation does.

Some SLP endings are excluded before their point is looked at. `Infeasible` and `LocallyInfeasible` claim that there is no feasible point nearby, so pairing them with a point that just passes the tolerance would be contradictory. A non-fatal `EvalError` is excluded because that status turns into an error for the caller, and it should not replace an Ipopt result that returns normally.

Feasible has to mean the same thing here as in the final status. Both solve functions in this file accept a largest violation of up to `10 * o.feastol`. A third copy of that factor could drift from the other two, so `counts_as_feasible` holds it and every use calls it. The comparison is still `<=`, so a NaN violation still counts as infeasible.

Take an automatic solve with the feasibility tolerance at 1e-6, where Ipopt ends `LocallyInfeasible` with a violation of 0.3 and SLP ends `Stalled` with a violation of 2e-7. Under the present lines `r2` is dropped, `solver` stays 1 and the violation of 0.3 is what the caller finds. Under the new lines 2e-7 is below 1e-5 and 0.3 is not, so SLP's result replaces Ipopt's and `solver` becomes 2. The status is then probably 1, a local solution, where it was 3.

For the repeated run, take an iteration limit of 200 and a callback that only SLP calls, with the first SLP solve ending `Failed` after 40 iterations. Today a second SLP solve starts with the remaining 160 iterations. With the new condition the first result stands. When Ipopt does go first, the second solve still receives the remaining iterations and time, and a result taken from SLP still carries the iterations of both solves.

An interrupt needs its own handling. The contract of `OSLPinterrupt` is an unfinished status with the point reached kept. If the interrupt arrives while SLP runs and SLP's point is not taken, Ipopt's `LocallyInfeasible` would survive today and hide the fact that the user stopped the solve. I set the kept result to `Interrupted` in that case, unless it carries a fatal evaluation error, which has to reach the caller. A time or iteration limit reached by SLP does not get this treatment, because Ipopt's own verdict was complete before the limit mattered.

I put the steps into a small helper, `second_try`, because the inline block would otherwise hold two evaluations and several early exits. It only reports whether SLP's result was taken, so the caller still owns `solver`. With logging on, one more line says how SLP ended and which point is kept, since the solver used alone does not explain why Ipopt's point survived.

Tests should pin down the solver that is reported as used and the violation of the returned point. Useful cases are a problem where Ipopt ends infeasible and SLP, held to a small iteration limit, still reaches a feasible point, and a problem with no feasible point, which must still report local infeasibility. A third case should register an SLP-only callback on a problem that SLP cannot solve and check that the first-iteration events are not seen twice. An interrupt raised from a callback during the second solve should give the unfinished status.

@@ -76,6 +76,95 @@
   r.status = max_violation(p, r.x.data(), act.data()) <= feastol ? LocalStatus::Optimal
                                                                   : LocalStatus::Infeasible;
   return r;
+}
+
+// Whether a final point with this largest violation is taken as feasible.
+bool counts_as_feasible(double maxinfeas, double feastol) { return maxinfeas <= 10 * feastol; }
+
+// What the choice between the points of two local solves looks at.
+struct PointValue {
+  double infeas = INFINITY;  // largest violation (INFINITY: no point, or not evaluable)
+  double obj = INFINITY;     // objective in minimization form
+};
+
+// Evaluates the final point of `r`. A fatal evaluation error is recorded in
+// `r`: nothing may be evaluated after it.
+PointValue point_value(const LocalProblem &p, LocalResult &r) {
+  PointValue v;
+  if (!r.has_x || r.fatal) return v;
+  std::vector<double> act(p.m);
+  try {
+    double obj = p.sense * p.model->objective(r.x.data());
+    p.model->rows(r.x.data(), act.data());
+    v.infeas = max_violation(p, r.x.data(), act.data());
+    v.obj = obj;
+  } catch (const std::exception &e) {
+    if (fatal_eval_error(e.what())) {
+      r.status = LocalStatus::EvalError;
+      r.fatal = true;
+      r.message = e.what();
+    }
+  }
+  return v;
+}
+
+// Whether Ipopt ended without a solution in a way SLP may improve on.
+bool gave_up(const LocalProblem &p, LocalResult &r, double feastol) {
+  switch (r.status) {
+    case LocalStatus::Failed:
+    case LocalStatus::LocallyInfeasible: return true;
+    case LocalStatus::EvalError: return !r.fatal;
+    case LocalStatus::Stalled: {
+      bool feasible = counts_as_feasible(point_value(p, r).infeas, feastol);
+      return !feasible && !r.fatal;
+    }
+    default: return false;
+  }
+}
+
+// Whether the point of an SLP solve that did not converge is to replace
+// Ipopt's: it is feasible, and Ipopt's is not or has a worse objective.
+bool slp_point_better(const LocalProblem &p, LocalResult &ipopt, LocalResult &slp,
+                      double feastol) {
+  if (slp.status == LocalStatus::Infeasible || slp.status == LocalStatus::LocallyInfeasible ||
+      slp.status == LocalStatus::EvalError)
+    return false;
+  PointValue b = point_value(p, slp);
+  if (slp.fatal) return true;  // the error ends the solve, as one inside SLP does
+  if (!counts_as_feasible(b.infeas, feastol)) return false;
+  PointValue a = point_value(p, ipopt);
+  if (ipopt.fatal) return false;
+  return !counts_as_feasible(a.infeas, feastol) || b.obj < a.obj;
+}
+
+// The second solve of the automatic choice: SLP from the same start, within
+// what Ipopt left of the limits (`used`: seconds spent so far), when Ipopt
+// gave up with the result `r`. True when SLP's result has replaced `r`.
+bool second_try(const LocalProblem &p, const LocalOptions &o, double used, LocalResult &r) {
+  if (r.iter >= o.iterlimit || used >= o.timelimit || !gave_up(p, r, o.feastol)) return false;
+  LocalOptions o2 = o;
+  o2.iterlimit = o.iterlimit - r.iter;
+  o2.timelimit = o.timelimit - used;
+  if (o.log)
+    emit_message(o.msgprob, 1, format("Ipopt ended %s: trying SLP from the start",
+                                      local_status_name(r.status)));
+  LocalResult r2 = solve_slp(p, o2);
+  bool take = r2.status == LocalStatus::Optimal || r2.fatal ||
+              slp_point_better(p, r, r2, o.feastol);
+  if (o.log)
+    emit_message(o.msgprob, 1, format("SLP ended %s: keeping the point of %s",
+                                      local_status_name(r2.status), take ? "SLP" : "Ipopt"));
+  if (take) {
+    r2.iter += r.iter;
+    r = std::move(r2);
+    return true;
+  }
+  // Ipopt's point stays, but the solve was stopped before it was complete.
+  if (r2.status == LocalStatus::Interrupted && !r.fatal) {
+    r.status = LocalStatus::Interrupted;
+    r.message = "stopped during the second solve, by SLP";
+  }
+  return false;
 }
 
 // Starting values: the initial values given to the nonlinear layer
@@ -193,7 +282,7 @@
   res.dj = s.dj;
   res.lpobjval = s.obj;
   res.has_lpsol = res.has_dual = true;
-  bool feasible = s.maxinfeas <= 10 * o.feastol;
+  bool feasible = counts_as_feasible(s.maxinfeas, o.feastol);
   switch (r.status) {
     case LocalStatus::Optimal: res.lpstatus = convex ? 1 : 8; break;
     // A local solver's infeasibility proves it only for a convex problem;
@@ -283,14 +372,17 @@
     return r ? r : prob->interrupt_reason.load();
   };
   // Automatic: Ipopt, which solves more of our benchmark's problems and
-  // needs fewer iterations; SLP from the same start when Ipopt gives up.
+  // needs fewer iterations; SLP from the same start when Ipopt gives up,
+  // and then the better point of the two (second_try).
   int choice = (int)c.geti(id::NLPSOLVER);
   int solver = choice == 2 ? 2 : 1;
   if (const char *kind = cb::slp_only_registered(prob)) {
     if (choice == 1)
       fail(ERR_STATE, "The %s callback is called by the SLP local solver only, and Ipopt was "
                       "chosen: remove it or let the solver be chosen automatically", kind);
-    solver = 2;  // automatic choice: the solver that calls the registered callbacks
+    // Automatic choice: the solver that calls the registered callbacks; no
+    // second solve follows it.
+    solver = 2;
   }
   if (o.log)
     emit_message(prob, 1, format("Nonlinear solve: %d rows, %d columns, %zu nonlinear "
@@ -311,22 +403,9 @@
     r = solve_fixed(p, o.feastol);
   } else {
     r = solver == 1 ? solve_ipopt(p, o) : solve_slp(p, o);
-    bool gave_up = r.status == LocalStatus::Failed || r.status == LocalStatus::LocallyInfeasible ||
-                   (r.status == LocalStatus::EvalError && !r.fatal);
-    double used = std::chrono::duration<double>(Clock::now() - start).count();
-    if (choice == 0 && gave_up && r.iter < o.iterlimit && used < o.timelimit) {
-      LocalOptions o2 = o;
-      o2.iterlimit = o.iterlimit - r.iter;
-      o2.timelimit = o.timelimit - used;
-      if (o.log)
-        emit_message(prob, 1, format("Ipopt ended %s: trying SLP from the start",
-                                     local_status_name(r.status)));
-      LocalResult r2 = solve_slp(p, o2);
-      if (r2.status == LocalStatus::Optimal || r2.fatal) {
-        r2.iter += r.iter;
-        r = std::move(r2);
-        solver = 2;
-      }
+    if (choice == 0 && solver == 1) {
+      double used = std::chrono::duration<double>(Clock::now() - start).count();
+      if (second_try(p, o, used, r)) solver = 2;
     }
   }
 
@@ -364,7 +443,7 @@
   res.objval = sol.obj;
   res.maxinfeas = sol.maxinfeas;
   res.has_sol = true;
-  bool feasible = sol.maxinfeas <= 10 * o.feastol;
+  bool feasible = counts_as_feasible(sol.maxinfeas, o.feastol);
   // A solver that gave up on a feasible point with an objective beyond
   // any finite value met an unbounded problem.
   bool stopped = r.status == LocalStatus::Failed || r.status == LocalStatus::Stalled ||
